The pseudo-terminal tests say too little about the data the serial port carries. Nothing checks bytes above 127 or control characters in either direction, input longer than one read takes, or a flush of the transmit queue. The receive flush test and the check that an unfinished line wakes nobody both trust a fixed 50 ms pause to bring the bytes in, so the first can fail on a slow machine and the second can pass without proving anything. Please cover those cases, and make tests that depend on queued bytes wait for those bytes.

These tests exist to show that the serial port behaves on a real terminal device, so the data itself is what they should pin down. At present the data they carry is printable apart from NULs and line ends. The outgoing test writes `I 0000ABCD\r\n` one character at a time, and the NUL test sends only NULs, an asterisk and a line end. A line setting that altered 0x11, 0x7F or 0xFF would not disturb either of them.

Two places also use time as a stand-in for a fact. After `Send("R 0800")` the line test runs the loop for 50 ms and expects the notification count to stay at 1. After `Send("stale")` the flush test runs the loop for the same 50 ms and then flushes. Neither checks that the characters have reached the driver.

The two pauses fail in opposite ways. If "R 0800" is late, the count is still 1 and the check passes, although the driver has seen no unfinished line at all. If "stale" is late, the flush finds nothing to drop, the letters come in afterwards, and the read gives `stale*\r\n` where the test expects `*\r\n`. The first is a check that can be empty, the second a failure that says nothing about the port.

A longer pause would only make both less likely, and would slow each run. The driver already offers the right observation: `GetCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes waiting. I therefore add `Queues`, which returns that status for a device id, and `WaitForQueued`, which runs the loop until the port's receive queue holds a given count, with a limit of two seconds. `GetCommError` also clears the error bits, so the helper's comment says so; the tests that use it do not examine those bits.

In the line test the pause stays, but it comes after the wait for six queued bytes. It then has a clear meaning: the characters are in, and an unwanted notification gets 50 ms to show itself. I also let the test finish the line with `\r\n`. That must bring the second notification, `PortEvent::EventChar`, and one read giving `R 0800\r\n`. This shows that the silence came from the missing line feed and not from notifications that had stopped working.

For the eight-bit check I use the values 1 to 255, once each and in order. NUL has to be left out: it ends a text in `Write`, and the port drops it on input. The remaining 255 bytes are exactly `SerialPort::kReadSize`, so a single `Read` should take them all and `TakeError` should give 255. The sequence contains a line feed at value 10, so the notification can arrive before the rest of the bytes. That is why this test waits on the queue count and not on the window.

The port takes at most 255 bytes in one read, while its receive queue is larger, so the remainder has to survive until the next call. I send 300 letters and a line end, 302 bytes in all. The first read must give the first 255 and leave 47 in the queue, and the second must give those 47 and leave the queue empty. I do not add a third read on an empty queue, because what it returns is a separate question.

The outgoing direction has a problem of its own with how bytes are collected. The test that overfills the device reads the master inside the condition passed to `RunUntil`, and that condition is checked after each dispatched item. The loop does not watch the master, though, so bytes that reach it just after the last check do not wake the loop. The test could then probably sit idle until its five-second limit, although nothing is wrong.

`ReceiveRunning` solves this by watching the master with `WatchFd` for the length of the call. The arrival of data is then itself an item the loop dispatches, and the condition only compares sizes. It reads through `pty.Received()`, which drains a non-blocking master, so the hand-written read loop is no longer needed. It calls `UnwatchFd` before it returns, because its handler refers to a local string that must not be used afterwards.

I keep the existing `Receive` for the character-by-character test. It polls without a turn of the loop, so that test also shows that those short writes go out at once, and moving it to the new helper would weaken it. The write of all 255 byte values goes through the loop-driven helper instead, since what it has to prove is the content and not the moment of sending.

A transmit flush has to be tested while something is still held back. As in the existing test, I open COM1 directly with a transmit queue of 40000, write 32000 letters in two halves and require `cbOutQue` to be above zero. `FlushComm(id, 0)` must then return 0 and leave `cbOutQue` at 0. The port opened through the fixture has a much smaller queue, so it would not serve for this.

What the other end receives after that flush needs a careful expectation. The pseudo-terminal may already have taken some of the letters, and whether a flush also discards those is not something I want to fix here. So the test accepts any beginning of the data that is shorter than the whole. With no flush, draining the master would let the rest follow. I allow 200 ms for that, then write a single `G` and expect exactly `G`, which shows that the device still sends and that no old letters stand before it.

The 23-letter cycle now serves three tests, so it becomes `Letters`, and the explanation of the period moves with it. The remark about the second half starting at offset 16000 stays beside the overfilling test, because it concerns that split: 16000 % 23 is 15, so the second half starts with `p` and swapped halves would differ from the expected text. The byte sequence likewise becomes `EveryByteButNul`, since both directions need it.

The expectations rest on what the driver interface states and on behaviour the tests already rely on, such as a successful read leaving its byte count for `TakeError`. I deliberately leave out overflow of the receive queue, because whether the excess is lost or left with the device is not stated there. The new tests still have to be run on a machine with pseudo-terminals, and the point to watch is the 0xFF byte, which some terminal settings double.

@@ -30,6 +30,22 @@
 
 using platform::kMillisecond;
 using platform::kSecond;
+
+// The byte values 1 to 255, once each and in order. NUL is left out: it ends a text on the way out
+// and is dropped on the way in.
+std::string EveryByteButNul() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `count` letters in a cycle. Its period of 23 shares no factor with the usual power-of-two buffer
+// sizes, so a lost or repeated block shifts the letters.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Each test starts with a closed port object, a window to receive notifications and COM1 mapped to
 // a fresh pty. The tests open the port themselves, so they can change the device path first.
@@ -82,6 +98,29 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // The same with the loop running, for bytes that still wait in the transmit queue. The loop
+  // watches the master meanwhile, so that their arrival wakes it.
+  std::string ReceiveRunning(std::size_t want, platform::Micros limit = 5 * kSecond) {
+    platform::EventLoop& loop = platform::EventLoop::Current();
+    std::string got;
+    loop.WatchFd(master, POLLIN, [&](short) { got += pty.Received(); });
+    loop.RunUntil([&] { return got.size() >= want; }, limit);
+    loop.UnwatchFd(master);
+    return got;
+  }
+
+  // How much waits in the device's queues. Asking also clears the driver's error bits.
+  static COMSTAT Queues(std::int16_t id) {
+    COMSTAT status;
+    GetCommError(id, &status);
+    return status;
+  }
+
+  // Runs the loop until the port's receive queue holds `count` bytes, or the limit passes.
+  bool WaitForQueued(UINT count, platform::Micros limit = 2 * kSecond) {
+    return platform::EventLoop::Current().RunUntil([&] { return Queues(port->DeviceId()).cbInQue >= count; }, limit);
   }
 
   static std::unique_ptr<SerialPort> NewPort(std::uint16_t number = 1) {
@@ -189,8 +228,16 @@
   EXPECT_EQ(port->PollEvents(), PortEvent::None);
   // A line without its line feed wakes nobody.
   Send("R 0800");
+  // The characters must be in, or the silence would prove nothing.
+  ASSERT_TRUE(WaitForQueued(6));
   platform::EventLoop::Current().RunFor(50 * kMillisecond);
   EXPECT_EQ(window->Received().size(), 1u);
+  // Its end brings the notification, and one read takes the whole line.
+  Send("\r\n");
+  ASSERT_TRUE(window->WaitFor(2, 2 * kSecond));
+  EXPECT_EQ(port->PollEvents(), PortEvent::EventChar);
+  ASSERT_EQ(port->Read(), 1);
+  EXPECT_STREQ(port->ReceivedText().Text(), "R 0800\r\n");
 }
 
 TEST_F(PtyTest, NulBytesAreDropped) {
@@ -203,6 +250,34 @@
   EXPECT_STREQ(port->ReceivedText().Text(), "*\r\n");
   // A successful read leaves its byte count as the result: six bytes sent less three NULs gives 3.
   EXPECT_EQ(port->TakeError(), 3);
+}
+
+TEST_F(PtyTest, EveryByteButNulComesInUnchanged) {
+  ASSERT_EQ(port->Open(window->Handle()), 1);
+  const std::string bytes = EveryByteButNul();
+  Send(bytes);
+  // The line feed among them notifies before the rest is sure to be in, so the queue is awaited
+  // and not the window.
+  ASSERT_TRUE(WaitForQueued(255));
+  ASSERT_EQ(port->Read(), 1);
+  EXPECT_EQ(port->ReceivedText().Text(), bytes);
+  EXPECT_EQ(port->TakeError(), 255);
+}
+
+TEST_F(PtyTest, WhatOneReadCannotTakeWaitsForTheNext) {
+  ASSERT_EQ(port->Open(window->Handle()), 1);
+  // 302 bytes: more than the 255 of one read, less than the receive queue of 512.
+  const std::string line = Letters(300) + "\r\n";
+  Send(line);
+  ASSERT_TRUE(WaitForQueued(302));
+  ASSERT_EQ(port->Read(), 1);
+  EXPECT_EQ(port->ReceivedText().Text(), line.substr(0, 255));
+  EXPECT_EQ(port->TakeError(), SerialPort::kReadSize);
+  EXPECT_EQ(Queues(port->DeviceId()).cbInQue, 47);
+  ASSERT_EQ(port->Read(), 1);
+  EXPECT_EQ(port->ReceivedText().Text(), line.substr(255));
+  EXPECT_EQ(port->TakeError(), 47);
+  EXPECT_EQ(Queues(port->DeviceId()).cbInQue, 0);
 }
 
 TEST_F(PtyTest, WritesReachTheOtherEndUnchanged) {
@@ -216,6 +291,13 @@
   }
   // Raw output: no carriage return added before the line feed.
   EXPECT_EQ(Receive(12), "I 0000ABCD\r\n");
+}
+
+TEST_F(PtyTest, EveryByteButNulGoesOutUnchangedInOneWrite) {
+  ASSERT_EQ(port->Open(window->Handle()), 1);
+  const std::string bytes = EveryByteButNul();
+  ASSERT_EQ(port->Write(bytes.c_str()), 1);
+  EXPECT_EQ(ReceiveRunning(bytes.size()), bytes);
 }
 
 TEST_F(PtyTest, WhatTheDeviceCannotTakeYetGoesWhenItCan) {
@@ -225,11 +307,9 @@
   // The transmit queue of 40000 has room for all 32000 bytes, so both writes below are accepted in
   // full however little the pty takes at first.
   ASSERT_EQ(id, 0);
-  std::string data;
-  // A period of 23 shares no factor with the usual power-of-two buffer sizes, so a lost or
-  // repeated block shifts the letters. The second write starts at offset 16000, where 16000 % 23 =
-  // 15 gives 'p', so swapped halves would show too.
-  for (int i = 0; i < 32000; ++i) data += static_cast<char>('a' + i % 23);
+  // The second write starts at offset 16000, where 16000 % 23 = 15 gives 'p', so swapped halves
+  // would show too.
+  const std::string data = Letters(32000);
   ASSERT_EQ(WriteComm(id, data.data(), 16000), 16000);
   ASSERT_EQ(WriteComm(id, data.data() + 16000, 16000), 16000);
   COMSTAT status;
@@ -237,18 +317,8 @@
   // Proves that the pty did fill up; otherwise the rest of the test would pass without the queue
   // ever having held anything back.
   EXPECT_GT(status.cbOutQue, 0);
-  std::string got;
-  // The master is drained inside the loop's own condition, because the queued bytes move on only
-  // while the loop runs and the other end makes room.
-  platform::EventLoop::Current().RunUntil(
-      [&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-        return got.size() >= data.size();
-      },
-      5 * kSecond);
-  EXPECT_EQ(got, data);
+  // The queued bytes move on only while the loop runs and the other end makes room.
+  EXPECT_EQ(ReceiveRunning(data.size()), data);
   GetCommError(id, &status);
   EXPECT_EQ(status.cbOutQue, 0);
   // This device was opened directly and not through the fixture's port, so TearDown would not
@@ -256,13 +326,34 @@
   CloseComm(id);
 }
 
+TEST_F(PtyTest, FlushingTheTransmitQueueDropsWhatTheDeviceHasNotTaken) {
+  const std::int16_t id = OpenComm("COM1", 512, 40000);
+  ASSERT_EQ(id, 0);
+  const std::string data = Letters(32000);
+  ASSERT_EQ(WriteComm(id, data.data(), 16000), 16000);
+  ASSERT_EQ(WriteComm(id, data.data() + 16000, 16000), 16000);
+  // With an empty queue the flush would have nothing to drop.
+  ASSERT_GT(Queues(id).cbOutQue, 0);
+  ASSERT_EQ(FlushComm(id, 0), 0);
+  EXPECT_EQ(Queues(id).cbOutQue, 0);
+  // What the pty took before the flush may still arrive; the rest must not follow it, although the
+  // other end makes room now.
+  const std::string taken = ReceiveRunning(data.size(), 200 * kMillisecond);
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_EQ(taken, data.substr(0, taken.size()));
+  // The device still sends, and no old letters stand before the new one.
+  ASSERT_EQ(WriteComm(id, "G", 1), 1);
+  EXPECT_EQ(ReceiveRunning(1), "G");
+  CloseComm(id);
+}
+
 TEST_F(PtyTest, FlushingTheReceiveQueueDropsWhatWaits) {
   ASSERT_EQ(port->Open(window->Handle()), 1);
   Send("stale");
-  // Lets the bytes reach the driver before the flush; flushed too early, they would come in
-  // afterwards and stand before the "*".
-  platform::EventLoop::Current().RunFor(50 * kMillisecond);
+  // Flushed before they are in, the bytes would come afterwards and stand before the "*".
+  ASSERT_TRUE(WaitForQueued(5));
   ASSERT_EQ(port->Flush(1), 1);
+  EXPECT_EQ(Queues(port->DeviceId()).cbInQue, 0);
   Send("*\r\n");
   ASSERT_TRUE(window->WaitFor(1, 2 * kSecond));
   ASSERT_EQ(port->Read(), 1);
